SEffect notifies the game in two ways, through progress calls and through the call for a dropped UI effect. Each has its own record type, its own function that reads the record back, and its own choice between posting the callback and calling it directly. A change to how notifications are delivered therefore has to be made twice, and the two can drift apart. Delivery should be described in one place for both. The callback must still receive the same kind, user data, ids and value in both threading modes, and the posted labels must stay as they are.

NotifyClientCall and UINotifyCall both end with the same decision. They fetch the SGraphic instance and check IsMultiThread. If it is true, they zero a record, fill it and hand it to PostCallback; otherwise they call m_pfnClient at once. Only the payload differs: the progress call sends NOTIFY_PROGRESS with three ids and a value, while the UI call sends NOTIFY_UI_DROPPED with a null id pointer and 0.

The duplication reaches further than those two functions. SCbNotifyClient and SCbUiNotify share their first three fields, and ExecNotifyClient and ExecUiNotify both load a copy, test pfn and call it. The arguments of each notification are also spelled out twice, once in the direct branch and once in the exec function. If somebody corrects an argument in one of these places and misses the other, single-threaded and multi-threaded mode send different things, and nothing in the code catches that.

I keep SCbNotifyClient as the one record and give it the two things it lacks to serve both calls: nKind, and bHasIDs, which says whether the ids count. ExecNotifyClient then takes the kind from the record and passes either aIDs or a null pointer. SCbUiNotify and ExecUiNotify have no purpose after that and can go.

A helper in the unnamed namespace, SendClientNotify, fills the record and chooses the route. In the direct case it runs ExecNotifyClient on the record it has just filled instead of calling the callback itself. That is the main gain: the argument list of the callback exists once, so both modes send the same arguments by construction. The price is one extra copy of a small flat struct per direct call, which I accept for something that happens at progress marks and dropped UI effects.

I considered deriving the null pointer from the kind, since the UI notification is the one without ids. That would tie the exec function to the meaning of each kind, and a later kind would have to be added to that test. An explicit flag set from the ids argument is just as short and keeps the exec function neutral. A template over the two record types would also remove the repeated posting, but it would keep two layouts and two exec functions alive, which is half of the problem.

The helper can be a free function because SEffect already exposes GetClientCallback and GetClientUser publicly through SSceneNode. No declaration in a header has to change, and both member functions keep their signatures. That matters because the UI effect manager calls UINotifyCall, and the effect tests call UINotifyCall and NotifyProgress directly.

As an example, take a trigger effect with ids 7, 20 and 3, a notify value of 40, and a final notification with index 2. Today the callback gets kind 1, ids 7, 22, 3 and value 40, either from the direct branch or from the posted record. With the helper, nKind is 1, bHasIDs is 1, aIDs holds 7, 22, 3 and nValue is 40, so ExecNotifyClient passes the same arguments. For a dropped UI effect the callback gets kind 8, a null pointer and 0 today. With the helper, bHasIDs stays 0 from the memset and nValue is 0, so the arguments are again 8, null and 0.

The lifetime of the ids needs some care. In the direct case the callback receives a pointer into the local ids array of NotifyClientCall today, and afterwards it receives one into the local copy inside ExecNotifyClient. Both are valid only during the callback, and the comment above ExecNotifyClient already tells callbacks to copy ids they need later. The helper also reads the callback and user data before the call and does not touch the effect after it, so a callback that disturbs the effect meets no new access in the helper.

The posted record for a dropped UI effect grows by the kind, the value, the flag and the three ids, which is 24 bytes. That is far below the CALLBACK_RECORD_MAX of 1152 in SGraphic. The record remains trivially copyable, so the static_assert still guards the memset and the untyped load, now for one type. The labels "NotifyClientCall" and "UINotifyCall" are passed through as arguments, so each post keeps its own name. Both early returns for a null m_pfnClient probably matter to callers as they are, so I leave them in the member functions.

A test should pin the full argument list of the callback for both notifications, not just that it was called. For the progress call that means the kind, the shifted second id and the value; for the UI call it means a null id pointer and 0. In single-threaded mode this now exercises ExecNotifyClient as well, so such a test also covers the arguments a posted record delivers. What remains specific to multi-threaded mode is the posting itself, and a check there should confirm that the callback runs once the posted records are executed.

@@ -37,24 +37,20 @@
     return graphic ? graphic->GetWorldScale() : 1.0f;
 }
 
-// "NotifyClientCall": the callback, its user data, the value and the three notify ids.
+// One notification to the game: the callback, its user data, the kind, the value and the three
+// notify ids. Without bHasIDs the callback gets a null pointer in place of the ids.
 struct SCbNotifyClient {
     SCommandHeader h;
     SSceneNode::ClientCallback pfn;
     uintptr_t nUser;
+    int32_t nKind;
     uint32_t nValue;
+    uint32_t bHasIDs;
     uint32_t aIDs[3];
-};
-// "UINotifyCall": the callback and its user data.
-struct SCbUiNotify {
-    SCommandHeader h;
-    SSceneNode::ClientCallback pfn;
-    uintptr_t nUser;
 };
 // The records are zeroed with memset and read back from untyped bytes, which is valid only for
 // trivially copyable types.
-static_assert(std::is_trivially_copyable<SCbNotifyClient>::value && std::is_trivially_copyable<SCbUiNotify>::value,
-              "notifications are flat copies");
+static_assert(std::is_trivially_copyable<SCbNotifyClient>::value, "notifications are flat copies");
 
 // Works on a local copy of the record. The id array handed to the callback lies in that copy, so a
 // callback that needs the ids later must copy them.
@@ -62,14 +58,29 @@
 {
     SCbNotifyClient c = SLoadRecord<SCbNotifyClient>(data);
     if (c.pfn)
-        c.pfn(SEffect::NOTIFY_PROGRESS, c.nUser, c.aIDs, static_cast<int32_t>(c.nValue));
-}
-
-void ExecUiNotify(void*, const void* data)
-{
-    SCbUiNotify c = SLoadRecord<SCbUiNotify>(data);
-    if (c.pfn)
-        c.pfn(SEffect::NOTIFY_UI_DROPPED, c.nUser, nullptr, 0);
+        c.pfn(c.nKind, c.nUser, c.bHasIDs ? c.aIDs : nullptr, static_cast<int32_t>(c.nValue));
+}
+
+// In multi-threaded mode the notification is posted as a record under the label and runs later;
+// otherwise the same record is executed at once. ids points to three ids or is null.
+void SendClientNotify(const SEffect& effect, int32_t kind, const uint32_t* ids, uint32_t value, const char* label)
+{
+    SCbNotifyClient c;
+    std::memset(&c, 0, sizeof(c));
+    c.h.pfnExec = &ExecNotifyClient;
+    c.pfn = effect.GetClientCallback();
+    c.nUser = effect.GetClientUser();
+    c.nKind = kind;
+    c.nValue = value;
+    if (ids) {
+        c.bHasIDs = 1;
+        std::memcpy(c.aIDs, ids, sizeof(c.aIDs));
+    }
+    SGraphic* graphic = SGraphic::Instance();
+    if (graphic && graphic->IsMultiThread())
+        graphic->PostCallback(c, label);
+    else
+        ExecNotifyClient(nullptr, &c);
 }
 
 }  // namespace
@@ -403,21 +414,7 @@
     const uint32_t ids[3] = {m_NotifyIDs[0], m_NotifyIDs[1] + index, m_NotifyIDs[2]};
     if (kind == 1 && m_nType == TYPE_TRIGGER)
         SGraphicLogLine() << "Flying Effect " << GetEffectResName() << " Landed On Node " << m_nTargetNode;
-    SGraphic* graphic = SGraphic::Instance();
-    // In multi-threaded mode the callback is posted as a record and runs later. The ids are copied
-    // into it because the local array ends with this function.
-    if (graphic && graphic->IsMultiThread()) {
-        SCbNotifyClient c;
-        std::memset(&c, 0, sizeof(c));
-        c.h.pfnExec = &ExecNotifyClient;
-        c.pfn = m_pfnClient;
-        c.nUser = m_nClientUser;
-        c.nValue = v;
-        std::memcpy(c.aIDs, ids, sizeof(ids));
-        graphic->PostCallback(c, "NotifyClientCall");
-    } else {
-        m_pfnClient(NOTIFY_PROGRESS, m_nClientUser, ids, static_cast<int32_t>(v));
-    }
+    SendClientNotify(*this, NOTIFY_PROGRESS, ids, v, "NotifyClientCall");
     return 1;
 }
 
@@ -427,17 +424,7 @@
 {
     if (m_pfnClient == nullptr)
         return;
-    SGraphic* graphic = SGraphic::Instance();
-    if (graphic && graphic->IsMultiThread()) {
-        SCbUiNotify c;
-        std::memset(&c, 0, sizeof(c));
-        c.h.pfnExec = &ExecUiNotify;
-        c.pfn = m_pfnClient;
-        c.nUser = m_nClientUser;
-        graphic->PostCallback(c, "UINotifyCall");
-    } else {
-        m_pfnClient(NOTIFY_UI_DROPPED, m_nClientUser, nullptr, 0);
-    }
+    SendClientNotify(*this, NOTIFY_UI_DROPPED, nullptr, 0, "UINotifyCall");
 }
 
 // Adds up to eight lights near the effect and the ambient colour at its position, each channel
